ParseRFC3339 rejects every time whose seconds field is 60, although RFC 3339 allows that value for a leap second. Accept 23:59:60 UTC at the end of a month, in any zone offset, and read it as the following second. A 60 anywhere else must stay an error, as must one that would carry the written time past year 9999.

The range check throws "second out of range" as soon as `s` exceeds 59, before the zone has been read. So "2016-12-31T23:59:60Z" is refused, although it is valid RFC 3339. The parser also reads expiry values from the configuration records, so one such value probably makes a whole record unreadable.

Whether a 60 is legitimate depends on UTC, not on the written hour and minute. For example, "2017-01-01T05:29:60+05:30" names the same leap second as the first example. The early check can therefore only reject values above 60, and the real decision has to wait until `offset` is known. The existing sum already does the conversion: adding 60 seconds carries into the next minute, so a genuine leap second lands exactly on midnight UTC on the first of a month. I test for that, rather than keep a table of announced leap seconds that would go out of date. `Timestamp` has no way to mark a leap second, so storing the following second is the natural reading, and it matches Unix time.

With the new lines, "2016-12-31T23:59:60Z" gives the instant 2017-01-01T00:00:00Z, and the +05:30 form gives that same instant with its offset kept. A fraction still goes to `nsec_`, so 23:59:60.5 becomes half a second past midnight. "2026-01-02T03:04:60Z" carries to 03:05:00, which is not midnight, so it still throws "second out of range". The wall time of an accepted leap second does change on a round trip, so the comment at the top has to mention this exception. "9999-12-31T23:59:60Z" would carry the wall time into year 10000, which does not fit the four-digit year, so I refuse it. The same leap second written as 22:59:60-01:00 stays in year 9999 locally and is accepted.

One side effect is that a text with both a misplaced 60 and a bad fraction or zone now reports the fraction or zone problem first. It is still a `TimeError`. Tests should pin down both accepted zone forms, the fraction, a 60 in mid-month, a 61, and the year 9999 case. I still have to check that no existing test expects a month-end 60 to be refused.

@@ -3,7 +3,8 @@
  * seconds, nanoseconds and a display offset. Parsing subtracts the offset to reach UTC and
  * formatting adds it back, so the written wall time survives a round trip. Seconds stay apart from
  * nanoseconds because years 1 and 9999 do not fit a 64-bit nanosecond count; only instant() joins
- * them, and it clamps.
+ * them, and it clamps. The one wall time that does change is a leap second, 23:59:60 UTC, which is
+ * kept as the second after it.
  */
 #include "veskconfig/timestamp.hpp"
 
@@ -140,7 +141,8 @@
   if (d < 1 || !ymd.ok()) throw fail("day out of range");
   if (h > 23) throw fail("hour out of range");
   if (mi > 59) throw fail("minute out of range");
-  if (s > 59) throw fail("second out of range");
+  // 60 may be a leap second; that depends on the UTC time, so it is settled once the zone is known.
+  if (s > 60) throw fail("second out of range");
 
   std::size_t pos = 19;
   std::int32_t nsec = 0;
@@ -174,8 +176,20 @@
   }
   if (pos != text.size()) throw fail("extra text after the zone");
 
+  // A seconds field of 60 carries into the next minute here, as Unix time counts a leap second.
+  const sys_seconds utc =
+      sys_days{ymd} + hours(h) + minutes(mi) + seconds(s) - seconds(offset);
+  if (s == 60) {
+    // A leap second comes right before midnight UTC on the first of a month.
+    const sys_days next = floor<days>(utc);
+    if (utc != next || year_month_day{next}.day() != day{1}) throw fail("second out of range");
+    // The carry must not take the wall time to year 10000, which needs a fifth digit.
+    const year_month_day wall{floor<days>(utc + seconds(offset))};
+    if (wall.year() > year{9999}) throw fail("second out of range");
+  }
+
   Timestamp t;
-  t.sec_ = sys_days{ymd} + hours(h) + minutes(mi) + seconds(s) - seconds(offset);
+  t.sec_ = utc;
   t.nsec_ = nsec;
   t.offset_ = offset;
   return t;
